The code that explains why an icon or cursor file does not open interprets the same parts of the format in several places. An image's own header is read once to estimate how many bytes the image needs and again to word the fault, each time with its own list of header sizes. The positions of the file header and directory entries are worked out separately in each public function that reads them. Describe each of these in one place, so that the size estimate and the messages cannot drift apart. Results and message texts must stay exactly as they are.

The duplication that matters most lies between BytesTheImageNeeds and UndecodableImageFault. Both call IsPng, both require 24 bytes before reading the PNG sides at bytes 16 and 20, both accept the header lengths 40, 52, 56, 108 and 124, and both read a bitmap's width, halved height and bit count from bytes 4, 8 and 14. Moreover, UndecodableImageFault calls BytesTheImageNeeds near its end, so a single message depends on two independent readings of the same bytes.

Nothing is wrong in the output today, because the two readings agree. The weakness is that nothing keeps them in agreement. If someone accepted another header length in UndecodableImageFault and forgot BytesTheImageNeeds, the size would come back as 0. A picture too large for its bytes would then fall through to the generic "cannot be read", and a truncated file would be described as an image lying outside the file.

The directory has the same problem on a smaller scale. IconImageFault and IconEntriesHeld each compute an entry's start from IconHeaderSize and IconEntrySize, and IconFileFault computes the directory's end from the same constants. The three functions also each cast the QByteArray to a uint8_t pointer and use bare offsets such as p + 4 for the count and entry + 12 for the image's offset.

I want two small pieces in the anonymous namespace. ReadImageClaims turns an image's first bytes into a TImageClaims struct with the kind of image, the bitmap header's length, the width, the height and the bits per pixel. TIconFileView wraps the file's bytes and answers questions about the header and the directory entries. The existing functions keep the decisions and the wording, and they stop doing byte arithmetic of their own.

ParseIconImage from icon_format.h already reads a bitmap header, so it is the obvious alternative. It does not fit here. It returns only false when any of its checks fails, whereas this code needs the values from exactly those headers that fail, in order to print them. Its declaration also says that it requires the colour rows to lie inside the given bytes, which a truncated image does not satisfy. TImageClaims therefore has to carry the values as they stand, without judging them.

The two present readers differ in one respect that I must preserve. BytesTheImageNeeds works from 16 bytes on, even when the bitmap header itself is cut off, because it is given whatever is left of a truncated file. UndecodableImageFault instead reports any image shorter than its own header before it looks at the sides. So the reader must recognise a bitmap from its first 4 bytes and say separately whether the later fields could be read. That is the purpose of HasFields, which is true from 16 bytes for a bitmap and from 24 for a PNG.

With that flag, BytesTheImageNeeds begins by returning 0 when the fields are missing, which covers a short PNG, a short bitmap and an unrecognised image together. The sign and range tests for a bitmap stay where they are, and so does the saturating product. A PNG's sides become int64_t in the struct, but they come from unsigned 32-bit values. They are therefore never negative, and converting them to uint64_t for the multiplication gives the same product as today.

In UndecodableImageFault the order of the checks is part of the behaviour, so I keep it: an oversized PNG, a damaged PNG, an unknown kind, a bitmap shorter than its header, and then the fields. A PNG shorter than 24 bytes has sides of 0 in the struct, so it cannot pass the MaxIconSide comparison and is still called damaged. A bitmap that reaches the field checks has at least 40 bytes, so the defaults of an incomplete one never show up in a message.

Take a file of 400 bytes whose only entry gives 744 bytes from byte 22, where a 32 x 32 bitmap with 4 bits per pixel and a 40-byte header begins. At present BytesTheImageNeeds receives the remaining 378 bytes and returns 40 + 64 + 640 = 744. The entry's 744 bytes are within 2 * 744 + 4096, so the answer is "it is cut short: it ends at byte 400, and its image runs to byte 766". With the new reader the claims are 32, 32, 4 and a header length of 40, which lead to the same 744 and the same sentence.

Now take an entry that gives 12 bytes inside the file, the first four of which say 40. Today UndecodableImageFault accepts the header length, sees that 12 is less than 40 and says that the image is given 12 bytes, fewer than its own header takes. With the struct, Kind is Bitmap, HeaderLength is 40 and HasFields is false, and the same comparison gives the same text. If the reader had called these bytes unknown because they are fewer than 16, the message would have changed to the one about neither a bitmap nor a PNG, so this case deserves care.

For the directory, TIconFileView offers EntryEnd and HasEntry. IconImageFault then asks only whether the entry exists, and a negative index or a file without a complete header still counts as missing. IconEntriesHeld cannot use HasEntry in its loop, because its limit shrinks to the first image's offset as the loop runs. It compares EntryEnd with that moving limit instead, and it uses the same value to decide whether an offset lies past the entry.

IconFileFault can test the whole directory by asking for its last entry. The count is already known to be at least 1 at that point, and the last entry ends at 6 + 16 * count, which is exactly the sum compared with the length now. For a count of 5 in a 60-byte file that sum is 86, so both forms find the overrun and go on to IconEntriesHeld. The present comment about the product staying inside size_t no longer describes the line, so it has to be replaced.

The public functions keep their signatures and results. That matters because the icon import, the animation editor and the icon project code all take the returned sentence, and both the readable-image search and the imaging toolkit use the count from IconEntriesHeld. The view holds only a pointer and a length, and each function builds it from its own file parameter, so it never outlives the bytes. The file's opening comment should say where the header and the directory are read.

The existing tests compare whole sentences, so they should pass without any change to what they expect. The boundaries where the two readers used to differ are worth pinning down as well: a bitmap of 12 bytes, a truncated file that leaves between 16 and 39 bytes of a bitmap, and a PNG signature followed by fewer than 24 bytes in all. A directory that ends exactly at the file's end and one that ends a byte later would do the same for HasEntry.

@@ -4,8 +4,9 @@
  * the directory's length in turn, asks IconEntriesHeld how many entries fit when the directory
  * overruns the file, then hands each index to IconImageFault. IconImageFault checks the entry's
  * byte range and then decodes the image with TIconXPFormat. Only when decoding fails does
- * UndecodableImageFault read the image's own header to say why; BytesTheImageNeeds tells a
- * truncated image from an entry that claims far more bytes than its header asks for.
+ * UndecodableImageFault say why from what the image's own header claims; BytesTheImageNeeds tells
+ * a truncated image from an entry that claims far more bytes than its header asks for. The file's
+ * header and directory are read through TIconFileView, an image's own header by ReadImageClaims.
  */
 #include "imaging/icons/icon_file_fault.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 
+// The bytes of an icon or cursor file, read at the places the format gives its header and its
+// directory entries. It keeps no copy, so the file must outlive it.
+class TIconFileView {
+public:
+    explicit TIconFileView(const QByteArray& file)
+        : data_(reinterpret_cast<const uint8_t*>(file.constData())), length_(size_t(file.size()))
+    {
+    }
+
+    size_t Length() const { return length_; }
+    const uint8_t* At(size_t offset) const { return data_ + offset; }
+
+    bool HasHeader() const { return length_ >= size_t(IconHeaderSize); }
+    // The header's fields, to be read only when HasHeader().
+    uint16_t Reserved() const { return GetLE16(data_); }
+    uint16_t Type() const { return GetLE16(data_ + 2); }
+    uint16_t Count() const { return GetLE16(data_ + 4); }
+
+    static size_t EntryStart(int index) { return size_t(IconHeaderSize) + size_t(IconEntrySize) * size_t(index); }
+    static size_t EntryEnd(int index) { return EntryStart(index) + size_t(IconEntrySize); }
+    // True when the entry's 16 bytes lie wholly inside the file.
+    bool HasEntry(int index) const { return HasHeader() && index >= 0 && EntryEnd(index) <= length_; }
+    // In a 16-byte entry, bytes 8 to 11 hold the image's length and bytes 12 to 15 its offset from
+    // the file's start. To be read only when HasEntry(index).
+    uint32_t ImageBytes(int index) const { return GetLE32(data_ + EntryStart(index) + 8); }
+    uint32_t ImageOffset(int index) const { return GetLE32(data_ + EntryStart(index) + 12); }
+
+private:
+    const uint8_t* data_;
+    size_t length_;
+};
+
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool IsPng(const uint8_t* data, size_t size)
@@ -44,25 +77,61 @@
     return int64_t(b != 0 && a > most / b ? most : std::min(a * b, most));
 }
 
+enum class TImageKind { Unknown, Bitmap, Png };
+
+// What an image's first bytes say of it, as they say it: no value here has been checked.
+struct TImageClaims {
+    TImageKind Kind = TImageKind::Unknown;
+    uint32_t HeaderLength = 0; // a bitmap's own header; 0 for a PNG
+    bool HasFields = false;    // false when the bytes end before the fields below, which stay 0
+    int64_t Width = 0;
+    int64_t Height = 0; // the picture's rows, without a bitmap's mask rows
+    int Bits = 0;       // a bitmap's bits per pixel; 0 for a PNG
+};
+
+TImageClaims ReadImageClaims(const uint8_t* data, size_t size)
+{
+    TImageClaims claims;
+    if (IsPng(data, size)) {
+        claims.Kind = TImageKind::Png;
+        // A PNG's width and height sit at bytes 16 and 20, so 24 bytes are needed to read both.
+        claims.HasFields = size >= 24;
+        if (claims.HasFields) {
+            claims.Width = GetBE32(data + 16);
+            claims.Height = GetBE32(data + 20);
+        }
+        return claims;
+    }
+    // Fewer than 4 bytes give header 0; any length outside these five leaves the kind unknown.
+    const uint32_t header = size >= 4 ? GetLE32(data) : 0;
+    if (header != 40 && header != 52 && header != 56 && header != 108 && header != 124)
+        return claims;
+    claims.Kind = TImageKind::Bitmap;
+    claims.HeaderLength = header;
+    // The fields end at byte 16, so they can be read even from a header that is itself cut off.
+    claims.HasFields = size >= 16;
+    if (claims.HasFields) {
+        // The height field counts colour rows and mask rows together, so half of it is the
+        // picture's height; the signed reads keep a negative field negative for the callers' tests.
+        claims.Width = int32_t(GetLE32(data + 4));
+        claims.Height = int64_t(int32_t(GetLE32(data + 8))) / 2;
+        claims.Bits = GetLE16(data + 14);
+    }
+    return claims;
+}
+
 // The bytes an image's own header says it takes (a bitmap's header, colour table, colour and
 // mask rows; for a PNG four bytes a pixel, more than it packs into), 0 when its first bytes give
 // no size.
-int64_t BytesTheImageNeeds(const uint8_t* data, size_t size)
-{
-    // A PNG's width and height sit at bytes 16 and 20, so 24 bytes are needed to read both; two
-    // 32-bit values multiply exactly in 64 bits before the times-four saturates.
-    if (IsPng(data, size))
-        return size >= 24 ? SaturatedProduct(uint64_t(GetBE32(data + 16)) * GetBE32(data + 20), 4) : 0;
-    if (size < 16)
+int64_t BytesTheImageNeeds(const TImageClaims& claims)
+{
+    if (!claims.HasFields)
         return 0;
-    const uint32_t header = GetLE32(data);
-    // Any header length outside these five gives 0, so the caller treats the size as unknown.
-    if (header != 40 && header != 52 && header != 56 && header != 108 && header != 124)
-        return 0;
-    // The height field counts colour rows and mask rows together, so half of it is the picture's
-    // height; the signed reads let a negative field fail the test below.
-    const int64_t width = int32_t(GetLE32(data + 4)), height = int64_t(int32_t(GetLE32(data + 8))) / 2;
-    const int bits = GetLE16(data + 14);
+    // Two 32-bit values multiply exactly in 64 bits before the times-four saturates.
+    if (claims.Kind == TImageKind::Png)
+        return SaturatedProduct(uint64_t(claims.Width) * uint64_t(claims.Height), 4);
+    const int64_t width = claims.Width, height = claims.Height;
+    const int bits = claims.Bits;
     if (width <= 0 || height <= 0 || bits <= 0 || bits > 32)
         return 0;
     // Only depths of 8 bits or fewer have a colour table, of 2^bits four-byte entries: 256
@@ -71,42 +140,38 @@
     // Example: 32 x 32 at 4 bits has colour rows of 16 bytes and mask rows of 4, so 20 bytes a
     // row, and needs 40 + 64 + 20 * 32 = 744 bytes.
     const uint64_t rowBytes = uint64_t(ScanlineBytes(width, bits) + ScanlineBytes(width, 1));
-    return int64_t(header) + 4 * colours + SaturatedProduct(rowBytes, uint64_t(height));
+    return int64_t(claims.HeaderLength) + 4 * colours + SaturatedProduct(rowBytes, uint64_t(height));
 }
 
 // Why bytes that a directory entry gives in full do not decode.
 QString UndecodableImageFault(const QString& name, const uint8_t* data, size_t size)
 {
-    if (IsPng(data, size)) {
-        if (size >= 24) {
-            const uint32_t width = GetBE32(data + 16), height = GetBE32(data + 20);
-            // A side above MaxIconSide is the only PNG fault told apart; any other PNG that fails
-            // to decode is called damaged.
-            if (width > uint32_t(MaxIconSide) || height > uint32_t(MaxIconSide))
-                return QStringLiteral("%1 claims %2 x %3 pixels, more than an icon's image may have")
-                    .arg(name)
-                    .arg(width)
-                    .arg(height);
-        }
+    const TImageClaims claims = ReadImageClaims(data, size);
+    const int64_t width = claims.Width, height = claims.Height;
+    const int bits = claims.Bits;
+    if (claims.Kind == TImageKind::Png) {
+        // A side above MaxIconSide is the only PNG fault told apart; any other PNG that fails to
+        // decode, one too short to give its sides included, is called damaged.
+        if (width > MaxIconSide || height > MaxIconSide)
+            return QStringLiteral("%1 claims %2 x %3 pixels, more than an icon's image may have")
+                .arg(name)
+                .arg(width)
+                .arg(height);
         return QStringLiteral("%1 is a damaged PNG picture").arg(name);
     }
-    // Fewer than 4 bytes give header 0, which falls into the neither-bitmap-nor-PNG case.
-    const uint32_t header = size >= 4 ? GetLE32(data) : 0;
-    if (header != 40 && header != 52 && header != 56 && header != 108 && header != 124)
+    if (claims.Kind == TImageKind::Unknown)
         return QStringLiteral("%1 holds neither a bitmap nor a PNG picture").arg(name);
-    if (size < header)
+    if (size < claims.HeaderLength)
         return QStringLiteral("%1 is given %2 bytes, fewer than its own header takes").arg(name).arg(size);
-    // From here size is at least header, which is at least 40, so the reads at bytes 4 to 15 stay
-    // inside the image.
-    const int64_t width = int32_t(GetLE32(data + 4)), height = int64_t(int32_t(GetLE32(data + 8))) / 2;
-    const int bits = GetLE16(data + 14);
+    // From here size is at least the header's length, which is at least 40, so the claims have
+    // their fields.
     if (width <= 0 || height <= 0)
         return QStringLiteral("%1 claims a picture of %2 x %3 pixels").arg(name).arg(width).arg(height);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return QStringLiteral("%1 has %2 bits per pixel, which no icon's image has").arg(name).arg(bits);
     // A side over MaxIconSide and a layout larger than the given bytes share one message; anything
     // not told apart so far gets the generic wording.
-    if (width > MaxIconSide || height > MaxIconSide || BytesTheImageNeeds(data, size) > int64_t(size))
+    if (width > MaxIconSide || height > MaxIconSide || BytesTheImageNeeds(claims) > int64_t(size))
         return QStringLiteral("%1 claims %2 x %3 pixels in %4 bytes").arg(name).arg(width).arg(height).arg(size);
     return QStringLiteral("%1 cannot be read").arg(name);
 }
@@ -123,17 +188,13 @@
 
 QString IconImageFault(const QByteArray& file, int index)
 {
-    const auto* p = reinterpret_cast<const uint8_t*>(file.constData());
-    const size_t length = size_t(file.size());
-    const size_t entry = size_t(IconHeaderSize) + size_t(IconEntrySize) * size_t(index);
-    // The entry's 16 bytes must lie wholly inside the file.
-    if (length < size_t(IconHeaderSize) || index < 0 || entry + size_t(IconEntrySize) > length)
+    const TIconFileView icon(file);
+    const size_t length = icon.Length();
+    if (!icon.HasEntry(index))
         return QStringLiteral("image %1 is missing from its directory").arg(index + 1);
     // A header listing a single image calls it "its image"; otherwise images are numbered from 1.
-    const QString name = GetLE16(p + 4) == 1 ? QStringLiteral("its image") : QStringLiteral("image %1").arg(index + 1);
-    // In a 16-byte entry, bytes 8 to 11 hold the image's length and bytes 12 to 15 its offset from
-    // the file's start.
-    const uint32_t bytes = GetLE32(p + entry + 8), offset = GetLE32(p + entry + 12);
+    const QString name = icon.Count() == 1 ? QStringLiteral("its image") : QStringLiteral("image %1").arg(index + 1);
+    const uint32_t bytes = icon.ImageBytes(index), offset = icon.ImageOffset(index);
     if (bytes == 0)
         return QStringLiteral("%1 is given no bytes").arg(name);
     if (offset >= length)
@@ -145,7 +206,7 @@
     if (bytes > length - offset) {
         // An image whose own header asks for about what its entry gives was cut off with the
         // file's end; one that claims far more lies about its size.
-        const int64_t needed = BytesTheImageNeeds(p + offset, length - offset);
+        const int64_t needed = BytesTheImageNeeds(ReadImageClaims(icon.At(offset), length - offset));
         // Example: a 744-byte bitmap lets an entry claim up to 2 * 744 + 4096 = 5584 bytes and
         // still read as cut short. needed is 0 when the header gives no size, which always takes
         // the lies-outside message.
@@ -161,35 +222,34 @@
             .arg(length);
     }
     TIconXPFormat image;
-    image.DecodeImage(p + offset, bytes);
+    image.DecodeImage(icon.At(offset), bytes);
     // Only a full decode judges the image; the header checks that follow serve only to word the
     // failure.
     if (image.PixelFormat() != 0 && !image.Pixels().empty())
         return QString();
-    return UndecodableImageFault(name, p + offset, bytes);
+    return UndecodableImageFault(name, icon.At(offset), bytes);
 }
 
 int IconEntriesHeld(const QByteArray& file)
 {
-    const auto* p = reinterpret_cast<const uint8_t*>(file.constData());
-    const size_t length = size_t(file.size());
-    if (length < size_t(IconHeaderSize))
+    const TIconFileView icon(file);
+    if (!icon.HasHeader())
         return 0;
-    const uint16_t count = GetLE16(p + 4);
+    const uint16_t count = icon.Count();
     // The entries it holds are those before the first image's bytes and the file's end.
-    size_t end = length;
+    size_t end = icon.Length();
     int holds = 0;
     // The loop stops at the first entry that would cross end. An offset at or past the current
     // entry's end shrinks end, and an offset inside the directory is ignored. Example: count 5, a
     // 200-byte file, first offset 38: entries end at 22 and 38, and the third would end at 54, so
     // 2.
     for (int i = 0; i < count; ++i) {
-        const size_t entry = size_t(IconHeaderSize) + size_t(IconEntrySize) * size_t(i);
-        if (entry + size_t(IconEntrySize) > end)
+        const size_t entryEnd = TIconFileView::EntryEnd(i);
+        if (entryEnd > end)
             break;
         ++holds;
-        const uint32_t offset = GetLE32(p + entry + 12);
-        if (offset >= entry + size_t(IconEntrySize))
+        const uint32_t offset = icon.ImageOffset(i);
+        if (offset >= entryEnd)
             end = std::min<size_t>(end, offset);
     }
     return holds;
@@ -198,21 +258,20 @@
 QString IconFileFault(const QByteArray& file, TIconFileKind kind)
 {
     const QString noun = kind == TIconFileKind::Cursor ? QStringLiteral("cursor") : QStringLiteral("icon");
-    const auto* p = reinterpret_cast<const uint8_t*>(file.constData());
-    const size_t length = size_t(file.size());
-    if (length == 0)
+    const TIconFileView icon(file);
+    if (icon.Length() == 0)
         return QStringLiteral("it is empty");
-    if (length < size_t(IconHeaderSize))
-        return QStringLiteral("it is cut short: it ends after %1 bytes, inside its header").arg(length);
-    const uint16_t reserved = GetLE16(p), type = GetLE16(p + 2), count = GetLE16(p + 4);
+    if (!icon.HasHeader())
+        return QStringLiteral("it is cut short: it ends after %1 bytes, inside its header").arg(icon.Length());
+    const uint16_t reserved = icon.Reserved(), type = icon.Type(), count = icon.Count();
     // Type 1 (icon) and type 2 (cursor) are both accepted whatever the kind, which only picks the
     // noun.
     if (reserved != 0 || (type != 1 && type != 2))
         return QStringLiteral("it is no %1 file: its header is not an icon's or a cursor's").arg(noun);
     if (count == 0)
         return QStringLiteral("it lists no image");
-    // count is at most 65535, so the product stays far inside size_t.
-    if (size_t(IconHeaderSize) + size_t(IconEntrySize) * count > length) {
+    // The directory overruns the file when its last entry does; count is at least 1 here.
+    if (!icon.HasEntry(count - 1)) {
         const int holds = IconEntriesHeld(file);
         return holds == 0 ? QStringLiteral("it lists %1 images but holds none").arg(count)
                           : QStringLiteral("it lists %1 images but holds %2").arg(count).arg(holds);
